The headword search tests that build tables of many sizes, and the one with keys alike in their first eight bytes, check only the index that FindHeadword returns. Where a run of equal keys ends is not checked there, nor is the search of a zero-padded query, so a run that is cut short or reaches into the next key would pass these tests. Please have them check the whole run of each key, for the key and for its stored spelling, plain and zero-padded, and check that the absent queries give no run either.

CheckEverySearch builds a table of a given size, in which each key may repeat in a run, and then goes through the first entry of each run. For that entry it asserts that FindHeadword returns i, and that the key with "0" behind it returns -1. After the loop it asserts -1 for "", "a" and "{". Each of these assertions goes through FindHeadword, which returns one index and says nothing about the run's length.

The header promises more than that. FindHeadwordRun returns first and end, and FindPaddedHeadwordRun returns the same run for a zero-padded query. A lookup lists senses over a run, so a wrong end loses senses or lists those of another word. CheckEverySearch already knows the right answer, because keyOf gives the key number of each entry, but it uses keyOf only to find where a run starts.

Take a table of size 4 whose keyOf is 0, 0, 0, 1. At i = 0 the present code asserts that FindHeadword returns 0, and then skips entries 1 and 2 because they are not the first of their run. If FindHeadwordRun returned first 0 and end 2 for that key, nothing here would fail. With the run checked, end starts at 1 and advances while keyOf stays equal, so it stops at 3, and the expected run is 0 to 3. An answer of 0 to 2 then fails, and the message prints both numbers.

The last run of a table deserves the same care. In the same table, i = 3 starts a run with end 4, which equals size, so the loop that computes end has to test end < size before it reads keyOf. It is also the case where a search for the end of a run could step past the table, and because the tables have many sizes, that boundary falls in many different places.

The test with keys alike in their first eight bytes has the same gap. It asserts that FindHeadword(keys[i]) returns i for every i, so the keys must be distinct, and therefore each run is exactly i to i + 1. This is the table where an end decided on the first eight bytes alone would reach into a neighbouring key. For i = 5 the present assertion accepts index 5 whatever the run's end is, while the new one also requires end 6.

Both tests need the same assertions, so I put them into two helpers, CheckRun for a key that is present and CheckMiss for a query that is absent. CheckRun keeps the FindHeadword assertion and then checks the run for two spellings, the key and the text stored in the table. FindHeadwordRun drops the query's '-' bytes, so both spellings must give the same run. FindHeadword compares its query as it stands, so I give it the key only. A stored text with '-' also takes the padded search along its longer route, since the header says that only a query without '-' is searched for in place.

Another option is to compare FindPaddedHeadwordRun with FindHeadwordRun, as PaddedQueryGivesTheSameRun does. That shows only that the two agree, and both could be wrong in the same way. Where keyOf or the index gives the answer independently, I prefer to assert against it. The comparison in PaddedQueryGivesTheSameRun stays as it is. It already contains the code that pads a query, so I move that into PaddedRun and call it from there and from the helpers. The buffer remains the larger of kKeyBufferSize and query.size() + 1 bytes.

For absent queries I assert only that first is -1. That is what the header states for a run that does not exist, and it says nothing about end in that case, so I do not want to require a value for it in these sweeps. A table of size 0 goes through the same three absent queries, so the run searches are also asked while entryTotal is 0. By the header the answer there must again be a first of -1.

An ASSERT inside a helper returns from the helper only. Without more care, one broken search in a large table would produce a failure for each remaining key. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as well, so the sweep still stops at the first failure, as it does now. In CheckEverySearch the size is streamed onto that outer assertion, while the helper's own message names the key or query.

SameRun is defined below CheckEverySearch at present, so it has to move above the helpers that use it, with its body unchanged. The comment on CheckEverySearch says that it checks every key, and it should now say that the whole run is checked. No present assertion goes away, because each FindHeadword check lives on in CheckRun or CheckMiss. The cost is a few more searches and three small buffers per key, which should be modest even for a table of 65536 entries.

@@ -141,9 +141,41 @@
     return text;
 }
 
+bool SameRun(HeadwordRun run, int32_t first, int32_t end) {
+    return run.first == first && run.end == end;
+}
+
+// The run of a query handed over zero-padded, as FindPaddedHeadwordRun takes it.
+HeadwordRun PaddedRun(const std::string& query) {
+    std::vector<uint8_t> padded(std::max<size_t>(kKeyBufferSize, query.size() + 1), 0);
+    std::copy(query.begin(), query.end(), padded.begin());
+    return FindPaddedHeadwordRun(padded.data(), static_cast<int32_t>(query.size()));
+}
+
+// Checks that every search finds key in entries first to end - 1. The run searches are also
+// given stored, the key's text in the table, which may hold '-' bytes that the key leaves out.
+void CheckRun(const std::string& key, const std::string& stored, int32_t first, int32_t end) {
+    ASSERT_EQ(FindHeadword(Bytes(key)), first) << "key " << key;
+    for (const std::string& query : {key, stored}) {
+        const HeadwordRun run = FindHeadwordRun(Bytes(query));
+        ASSERT_TRUE(SameRun(run, first, end))
+            << "query " << query << " gives " << run.first << " to " << run.end;
+        const HeadwordRun padded = PaddedRun(query);
+        ASSERT_TRUE(SameRun(padded, first, end))
+            << "padded query " << query << " gives " << padded.first << " to " << padded.end;
+    }
+}
+
+// Checks that no search finds the query.
+void CheckMiss(const std::string& query) {
+    ASSERT_EQ(FindHeadword(Bytes(query)), -1) << "query '" << query << "'";
+    ASSERT_EQ(FindHeadwordRun(Bytes(query)).first, -1) << "query '" << query << "'";
+    ASSERT_EQ(PaddedRun(query).first, -1) << "padded query '" << query << "'";
+}
+
 // Builds a table of size entries whose distinct keys repeat in runs (all of length 1 when runs
-// is false), loads it, and checks every key, a query between each pair of neighbours, one before
-// the first key and one after the last.
+// is false), loads it, and checks the whole run of every key, a query between each pair of
+// neighbours, queries before the first key and one after the last.
 void CheckEverySearch(int32_t size, bool runs, std::mt19937& random) {
     std::vector<int32_t> keyOf; // distinct key number of each entry
     for (int32_t key = 0; static_cast<int32_t>(keyOf.size()) < size; ++key) {
@@ -164,14 +196,17 @@
         const bool firstOfRun =
             i == 0 || keyOf[static_cast<size_t>(i - 1)] != keyOf[static_cast<size_t>(i)];
         if (!firstOfRun) continue;
-        const std::string key = KeyText(keyOf[static_cast<size_t>(i)]);
-        ASSERT_EQ(FindHeadword(Bytes(key)), i) << "size " << size << " key " << key;
+        const int32_t number = keyOf[static_cast<size_t>(i)];
+        int32_t end = i + 1;
+        while (end < size && keyOf[static_cast<size_t>(end)] == number) ++end;
+        const std::string key = KeyText(number);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(key, StoredText(number), i, end)) << "size " << size;
         // Between this key and the next: longer than the key, and '0' sorts before every letter.
-        ASSERT_EQ(FindHeadword(Bytes(key + "0")), -1) << "size " << size << " after " << key;
-    }
-    ASSERT_EQ(FindHeadword(Bytes("")), -1) << "size " << size;
-    ASSERT_EQ(FindHeadword(Bytes("a")), -1) << "size " << size;
-    ASSERT_EQ(FindHeadword(Bytes("{")), -1) << "size " << size;
+        ASSERT_NO_FATAL_FAILURE(CheckMiss(key + "0")) << "size " << size;
+    }
+    for (const char* query : {"", "a", "{"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckMiss(query)) << "size " << size;
+    }
 }
 
 TEST(FindHeadword, FindsEveryEntryOfEverySmallTable) {
@@ -194,10 +229,6 @@
     CheckEverySearch(40000, true, random);
 }
 
-bool SameRun(HeadwordRun run, int32_t first, int32_t end) {
-    return run.first == first && run.end == end;
-}
-
 // Keys that the first eight bytes do not tell apart, of every length around eight, some stored
 // with a '-' among those eight bytes, in a table big enough for every level of the key index.
 std::vector<std::string> KeysAlikeAtFirst() {
@@ -224,8 +255,10 @@
     ASSERT_TRUE(lexicon.loaded);
     ASSERT_EQ(lexiconTables.keyIndexLevels, kKeyIndexLevels);
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(FindHeadword(Bytes(keys[i])), static_cast<int32_t>(i)) << keys[i];
-        ASSERT_EQ(FindHeadword(Bytes(keys[i] + "0")), -1) << keys[i];
+        // The keys are distinct, so each run is one entry long.
+        const int32_t index = static_cast<int32_t>(i);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(keys[i], texts[i], index, index + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckMiss(keys[i] + "0"));
     }
 }
 
@@ -344,12 +377,9 @@
         "", "a", "ab", "a-b", "-ab", "ab-", "abc", "abcd", "bb", "b-b", "zz", long24,
         long24 + "k", "kkkk-kkkk-kkkk-kkkk-kkkk-kkkk--", std::string(40, 'k')};
     for (const std::string& query : queries) {
-        std::vector<uint8_t> padded(std::max<size_t>(kKeyBufferSize, query.size() + 1), 0);
-        std::copy(query.begin(), query.end(), padded.begin());
         const HeadwordRun expected = FindHeadwordRun(Bytes(query));
-        const HeadwordRun run =
-            FindPaddedHeadwordRun(padded.data(), static_cast<int32_t>(query.size()));
-        EXPECT_TRUE(SameRun(run, expected.first, expected.end)) << '"' << query << '"';
+        EXPECT_TRUE(SameRun(PaddedRun(query), expected.first, expected.end))
+            << '"' << query << '"';
     }
     UnloadLexicon();
 }
